When a point of the race sweep breaks a promise, its report gives only a short phrase and the tool's output. "outside changed" does not even say which entry changed, and to look closer one has to sweep every point of the move again. A failing point should report how each differing entry stood before and after the run, inside the site and outside it. Setting BILDFANG_SWEEP_AT to a call number should sweep just that point and also print its calls. The verdicts themselves rest on untested judging code, so hand-made good and spoiled sites should pin its main findings.

The sweep decides about each point through `broken_promises`, which returns phrases, and the test joins those phrases into `what` and adds the tool's output. That is enough to learn that something went wrong, but not to learn what. The clearest case is the outside directory: the snapshot is compared as a whole with `outside_before`, and any inequality becomes the bare words "outside changed". The information is in the two `State` maps at that moment, and it is thrown away.

The same holds for the site. The present loop takes a snapshot of the outside before the run but none of the site, so a report cannot relate what is there afterwards to what was there before. Each `Scene` lives for one turn of the loop only, so its directories are probably gone once the test ends, and the report is the only evidence that remains.

I therefore want one function that compares two `State` maps and returns a line for each entry that differs. `differences` collects the names of both maps, skips a name whose entries are equal, and writes the others as what was there and what is there now. An absent entry is written as `<missing>`, so a new entry, a lost entry and a changed entry all share one form.

Equality stays with the existing `Entry::operator==`. The judge must reach the same verdict as today, and two maps are unequal exactly when a name is absent from one of them or its entries compare unequal. So `differences` returns an empty vector in exactly the cases where the present comparison is true. The only change for the outside promise is that it gives one phrase per entry instead of one phrase for the directory.

Take a run after which `geheim.htm` is gone from the outside directory. The present line yields "outside changed" and nothing more. The new lines yield "outside changed: geheim.htm: was file of", then its size in bytes, then "owner 0, mode 600, is <missing>". If a file `neu.txt` also appears there, it gets a second phrase of its own.

Kind, size, owner and mode do not always separate two entries. A file holding "fremd" and CR LF and one holding "fremD" and CR LF are both files of 7 bytes, so a line built from those properties alone would say that the file was and is the same thing. For two regular files with unequal contents I add the offset of the first difference, which is 4 here. I prefer this to printing the contents, because image pages are long and would bury the rest of the report.

For the site I do not want to turn its differences into broken promises. A correct run changes the site, since it annotates pages and writes an image page. The list belongs in the report as context, so the loop takes `site_before` next to `outside_before` and appends the differences to `what` once a promise is broken. A point that keeps its promises costs one more snapshot before the run and no comparison, unless it was asked for by number.

The second need is looking at one point again. The failure text already gives the number of the call, but the loop always runs from `first` to `calls`. `BILDFANG_SWEEP_AT` fits here as an environment variable, because the file already steers its runs through `BILDFANG_` variables. A GoogleTest filter cannot do this, since the points are turns of a loop inside one parameterised test and not tests of their own.

With `BILDFANG_SWEEP_AT` set to 17, and a move whose points go from 1 to 60, the present loop still runs 60 points. The new loop sets `first` and `last` both to 17, runs one point with the trace on, and prints the log lines and the site differences whether or not a promise broke. `Point` already has a field for the trace, so `run_point` needs no new parameter. Failures are still added in the same way, so a chosen point is judged as strictly as it is in a full sweep.

The number can lie outside the range of a move. For a move on `sub` the lower bound is greater than 1, because the lines above the loop advance `first` past the first look at that directory. An empty loop would then pass without having tested anything, so I skip the test and state the range. Text that is not a number parses as 0, which is below every `first`, so it is skipped in the same way. An empty value counts as unset.

The summary needs care too. It counts `calls - first + 1` points, which would be wrong for a single point, so it has to use `last`. The loop after it announces listed calls as no longer open when the sweep did not see them fail. After one point that would be said of almost every listed call and might lead someone to remove valid entries, so this message stays silent when a point was chosen.

That leaves the judge itself. If one of its conditions stopped matching, the sweep would simply become quieter, and nothing would show it. I can test it without the tool: a fixture builds a `Scene`, writes the annotated page, the image page and the send line as a good run leaves them, and gives `broken_promises` a made-up result. The unspoiled site must yield no phrases at all, which also guards against a judge that complains too much.

Each further test spoils one or two things and compares the whole vector, so that an extra phrase fails as surely as an absent one. Removing the page gives "page lost or damaged" and "success reported, page not annotated", because the output still claims success. Removing the image page gives both the success phrase and the send line phrase. For the racer's own entry I check both sides: his page left alone passes, and the run's bytes in its place count as a lost edit.

The fixture has to give files to another user, so it skips without root, as the other tests here do. The comparison of two hand-made `State` maps needs no file system and runs for everyone. It should pin the offset, the `<missing>` form, the order by name, and the fact that an entry with only a different inode is not reported, since the existing equality ignores the inode.

@@ -12,15 +12,20 @@
 //
 // Points that still break a promise are listed below as known open, by the move and the call it
 // was made before; any other point that breaks one fails the test.
+//
+// BILDFANG_SWEEP_AT=<call> sweeps only the point before that call, and prints the run's calls and
+// what it changed in the site whether a promise broke or not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,6 +107,48 @@
     return state;
 }
 
+// What stands under a name, in words.
+std::string words_at(const State& state, const std::string& name) {
+    if (!state.contains(name)) return "<missing>";
+    const Entry& entry = state.at(name);
+    std::ostringstream words;
+    switch (entry.type) {
+        case 'f': words << "file of " << entry.content.size() << " bytes"; break;
+        case 'd': words << "directory"; break;
+        case 'l': words << "link to " << entry.content; break;
+        case 'p': words << "fifo"; break;
+        default: words << "entry of another kind"; break;
+    }
+    words << ", owner " << entry.uid << ", mode " << std::oct << entry.mode;
+    return words.str();
+}
+
+// Every entry that is not as it was, sorted by name; empty exactly when the states are equal.
+std::vector<std::string> differences(const State& before, const State& after) {
+    std::set<std::string> names;
+    for (const State* state : {&before, &after}) {
+        for (const auto& named : *state) names.insert(named.first);
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const bool in_both = before.contains(name) && after.contains(name);
+        if (in_both && before.at(name) == after.at(name)) continue;
+        std::string line =
+            name + ": was " + words_at(before, name) + ", is " + words_at(after, name);
+        if (in_both && before.at(name).type == 'f' && after.at(name).type == 'f') {
+            const std::string& old = before.at(name).content;
+            const std::string& now = after.at(name).content;
+            if (old != now) {
+                const auto place = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+                line += ", contents differ from offset " +
+                        std::to_string(place.first - old.begin());
+            }
+        }
+        found.push_back(line);
+    }
+    return found;
+}
+
 void own(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
     ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -195,7 +242,9 @@
     const e2e::Result& result = run.result;
     if (result.timed_out) broken.push_back("hung");
     if (result.signal != 0 || result.exit_code != 0) broken.push_back("crashed");
-    if (!(snapshot(scene.outside) == outside_before)) broken.push_back("outside changed");
+    for (const std::string& change : differences(outside_before, snapshot(scene.outside))) {
+        broken.push_back("outside changed: " + change);
+    }
     State after = snapshot(scene.site);
     std::set<ino_t> planted;
     bool moved = false;
@@ -322,6 +371,13 @@
     return "-";
 }
 
+// The one point asked for, by the number of its call; none: every point is swept.
+std::optional<long> chosen_point() {
+    const char* at = std::getenv("BILDFANG_SWEEP_AT");
+    if (at == nullptr || *at == '\0') return std::nullopt;
+    return std::strtol(at, nullptr, 10);
+}
+
 class RaceSweep : public ::testing::TestWithParam<Move> {};
 
 TEST_P(RaceSweep, EveryCallOfARun) {
@@ -355,18 +411,35 @@
         while (first <= calls && clean_calls[first - 1].find(" sub") == std::string::npos) ++first;
         ++first;
     }
-    for (long at = first; at <= calls; ++at) {
+    const std::optional<long> only = chosen_point();
+    if (only && (*only < first || *only > calls)) {
+        GTEST_SKIP() << move.id() << ": no point " << *only << ", they go from " << first << " to "
+                     << calls;
+    }
+    if (only) first = *only;
+    const long last = only.value_or(calls);
+    for (long at = first; at <= last; ++at) {
         Scene scene;
         const State outside_before = snapshot(scene.outside);
-        const RunOfPoint run = run_point(scene, move, Point{at, false});
+        const State site_before = snapshot(scene.site);
+        const RunOfPoint run = run_point(scene, move, Point{at, only.has_value()});
         const std::vector<std::string> broken =
             broken_promises(move, outside_before, scene, run, at <= image_look + 1);
+        if (broken.empty() && !only) continue;
+        const std::vector<std::string> changes = differences(site_before, snapshot(scene.site));
+        if (only) {
+            for (const std::string& line : run.log) std::cout << "[ point ] " << line << "\n";
+            for (const std::string& change : changes) {
+                std::cout << "[ point ] site: " << change << "\n";
+            }
+        }
         if (broken.empty()) continue;
         ++failing;
         const std::string call = call_of(run);
         still_open.insert(call);
         std::string what;
         for (const std::string& words : broken) what += "\n  " + words;
+        for (const std::string& change : changes) what += "\n    site: " + change;
         if (!open.contains(call)) {
             ADD_FAILURE() << move.id() << ": before call " << at << " (" << call << ")" << what
                           << "\n" << run.result.output;
@@ -376,10 +449,11 @@
     }
     std::string listing;
     for (const std::string& call : still_open) listing += "\n    \"" + call + "\",";
-    std::cout << "[ sweep ] " << move.id() << ": " << calls - first + 1 << " points, " << failing
+    std::cout << "[ sweep ] " << move.id() << ": " << last - first + 1 << " points, " << failing
               << " break a promise" << listing << "\n";
     for (const std::string& call : open) {
-        if (!still_open.contains(call)) {
+        // One point alone says nothing about the calls of the others.
+        if (!only && !still_open.contains(call)) {
             std::cout << "[ sweep ] " << move.id() << ": no longer open: " << call << "\n";
         }
     }
@@ -507,6 +581,100 @@
     EXPECT_TRUE(removed && made_anew) << "the next page reused the work file";
 }
 
+// ---------------------------------------------------------------------------------------------
+// The judge of a point, without the tool: a site made by hand as a good run leaves it, then
+// spoiled, so that a broken promise the judge no longer sees shows here.
+
+using Words = std::vector<std::string>;
+
+TEST(Differences, NameEachEntryThatIsNotAsItWas) {
+    const Entry file{'f', 0, 0600, 1, "fremd\r\n"};
+    const Entry other_inode{'f', 0, 0600, 2, "fremd\r\n"};
+    const Entry other_content{'f', 0, 0600, 1, "fremD\r\n"};
+    const Entry link{'l', kRacer, 0777, 3, "../outside"};
+    const State before{{"gleich", file}, {"inhalt", file}, {"weg", file}};
+    const State after{{"gleich", other_inode}, {"inhalt", other_content}, {"neu", link}};
+    const std::string words = "file of 7 bytes, owner 0, mode 600";
+    EXPECT_EQ(differences(before, after),
+              (Words{"inhalt: was " + words + ", is " + words + ", contents differ from offset 4",
+                     "neu: was <missing>, is link to ../outside, owner 65534, mode 777",
+                     "weg: was " + words + ", is <missing>"}));
+}
+
+class JudgeOfAPoint : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root: the pages are another user's";
+        scene_.emplace();
+        outside_before_ = snapshot(scene_->outside);
+        put("index.htm", published(kPageBody, "index.htm"), kRacer);
+        put("!!index.htm", image_page_of("a.jpg", "b.jpg"), kRacer);
+        put("kolibri.inp", "send !!index.htm\r\nquit\r\n", 0);
+        run_.result.exit_code = 0;
+        run_.result.output = expected::stored(2, "index.htm");
+    }
+
+    void put(const std::string& name, const std::string& content, uid_t owner) {
+        e2e::write_bytes(scene_->site / name, content);
+        own(scene_->site / name, owner, owner, 0644);
+    }
+
+    Words judged(const Move& move = Move{"none", "-"}) {
+        return broken_promises(move, outside_before_, *scene_, run_, true);
+    }
+
+    std::optional<Scene> scene_;
+    State outside_before_;
+    RunOfPoint run_;
+};
+
+TEST_F(JudgeOfAPoint, AGoodRunBreaksNothing) { EXPECT_EQ(judged(), Words{}); }
+
+TEST_F(JudgeOfAPoint, NamesWhatChangedOutside) {
+    fs::remove(scene_->outside / "geheim.htm");
+    e2e::write_bytes(scene_->outside / "neu.txt", "x");
+    own(scene_->outside / "neu.txt", 0, 0, 0600);
+    EXPECT_EQ(judged(),
+              (Words{"outside changed: geheim.htm: was file of " + std::to_string(kSecret.size()) +
+                         " bytes, owner 0, mode 600, is <missing>",
+                     "outside changed: neu.txt: was <missing>, is file of 1 bytes, owner 0, "
+                     "mode 600"}));
+}
+
+TEST_F(JudgeOfAPoint, SeesALostPage) {
+    fs::remove(scene_->site / "index.htm");
+    EXPECT_EQ(judged(), (Words{"page lost or damaged", "success reported, page not annotated"}));
+}
+
+TEST_F(JudgeOfAPoint, SeesAMissingImagePage) {
+    fs::remove(scene_->site / "!!index.htm");
+    EXPECT_EQ(judged(),
+              (Words{"success reported, no image page", "send line without its image page"}));
+}
+
+TEST_F(JudgeOfAPoint, SeesAMissingSendLine) {
+    put("kolibri.inp", kEarlierScript, 0);
+    EXPECT_EQ(judged(), (Words{"success reported, no send line"}));
+}
+
+TEST_F(JudgeOfAPoint, SeesFilesTheSiteMustNotHold) {
+    put("bildfang.img", kSecret, 0);
+    put("bildfang.lnk", "a.jpg\r\n", kRacer);
+    EXPECT_EQ(judged(), (Words{"outside bytes in the site: bildfang.img",
+                               "given to the racer: bildfang.lnk"}));
+}
+
+TEST_F(JudgeOfAPoint, TellsTheRacersPageLeftAloneFromOneLost) {
+    const Move move{"own", "index.htm"};
+    run_.log = {"move 1 openat index.htm"};
+    put(".race-old", published(kPageBody, "index.htm"), kRacer);
+    put("index.htm", kRacerPage, kRacer);
+    EXPECT_EQ(judged(move), Words{});
+    put("index.htm", published(kPageBody, "index.htm"), kRacer);
+    EXPECT_EQ(judged(move),
+              (Words{"edit lost: the racer's entry at the page's name is gone"}));
+}
+
 std::vector<Move> moves() {
     std::vector<Move> all;
     const std::string secret = "../outside/geheim.htm";
